A JSON clip can only animate one component per curve. Scaling a panel uniformly takes three curves with the same path, interpolation and key times, and animating a full colour takes four. Those copies drift apart when someone retimes one and forgets the others.

Let a JSON curve name the whole of localPosition, localEulerAngles, localScale or color, with keys that carry a time and one value per component. It should be possible to leave a component out of a key, or out of the curve entirely. Malformed keys must be rejected with a useful message. Existing clips must load as before.

ParseClipJson reads the property of each curve as text and hands it to ParseAnimProperty, which compares it with the rows of PROPERTY_NAMES. Those rows name single components such as "color.a". A curve that names "localScale" matches no row, so the parser returns fail with "unknown property 'localScale'" and the whole clip comes back null.

The cost falls on whoever writes the clips. Shrinking a panel evenly needs three curves that agree in path, interpolation and every key time, and nothing checks that they agree. If one copy is retimed and the others are not, the clip still loads and the panel distorts halfway through. This gap is in the format, so it is worth closing in the parser and not in a convention for authors.

I want to keep the stored clip as it is. CurveBinding holds one AnimProperty and one AnimationCurve, and the animator writes each curve's value under its path and property. If a group curve is split into ordinary single-property curves while the JSON is read, playback needs no knowledge of groups. A vector-valued curve type would instead need new declarations in the header and a second path through sampling, for no gain at run time.

The group names need a table of their own. Putting "localScale" into PROPERTY_NAMES does not work, because each row there maps one name to one AnimProperty. ParseAnimProperty also writes a single value to out, so it has no way to report three. I therefore leave that function's behaviour alone and say in its comment that a group name fails there too. The new PROPERTY_GROUPS table lists the components of each group in order, and FindPropertyGroup looks a name up.

The order in that table becomes part of the format, because a key gives its values by position. Position, Euler angles and scale go x, y, z, and colour goes r, g, b, a. The components array has room for four entries, while the vectors fill three, so count says how many are real. Code that walks the array has to stop at count, since the unused fourth entry of a vector is value-initialised to PositionX and would otherwise look like a valid target.

Requiring a value for every component in every key would make groups awkward in a common case. Fading only the alpha of a graphic through "color" would force the author to repeat red, green and blue in each key. It would also always bind those channels, even when something else is meant to control them. I let null mean that a key says nothing about that component. If a component is null in every key, it gets no curve at all, so the clip leaves it alone.

Take a curve on "localScale" with keys [0, 1, 1, 1] and [0.3, 0, 0, null]. At present it is refused as an unknown property. With the group handling, ScaleX and ScaleY each receive the keys (0, 1) and (0.3, 0), and ScaleZ receives only (0, 1). The header says that a curve is clamped outside its first and last key, so z stays at 1 while x and y shrink to 0.

The number of elements in a group key has to match exactly. For a single property the parser ignores anything after the second element, and I keep that, because existing files may contain such keys. For a group, a key that is too short leaves a component undefined, and one that is too long suggests that the author meant another property. On "localScale", a key [0.3, 0] in second place therefore produces "key 1 of 'localScale' needs a time and 3 values", with the index counted from 0.

Wrong types inside a key of the right size need no separate check. A string where a number belongs makes get<float> throw, and so does a null in the time position, because null is only accepted for the values. Reading a missing "keys" field through at also throws, as it does for single properties. These exceptions pass through the helper into ParseClipJson, which probably turns them into the same kind of failure as for a single-property curve, since the single path already relies on at and get throwing.

An empty key list, or one whose values are all null, must not pass silently. For a single property the parser answers this with "a curve without keys", and the group path returns the same text when every track is empty. A key that is null in every position is allowed as long as other keys carry values, but it contributes nothing. In particular, its time does not reach any curve, so it cannot extend a length that is derived from the curves.

The helper adds its curves through the Curve builder and does not push into the list directly. Code-built clips use the same builder, and the tests call it with plain key lists, so group curves get the same treatment of their keys as any others. Path and interpolation are read once and given to each component, which is exactly what keeps the components in step. An unknown interpolation is still refused before the group branch is reached, so groups inherit that check.

In the loop, the group lookup comes first and ParseAnimProperty is called only when it finds nothing. The order does not affect existing clips, because every single name that belongs to a vector carries a suffix such as ".x", while a group name has none. A name that is in neither table still fails with the unchanged "unknown property" message. The branch for groups ends in continue, so the code that reads two-element keys runs exactly as before for everything else.

One case I leave as it is: a clip may name "localScale" and also "localScale.x" for the same path. Duplicate bindings of a single property are not rejected at this point today either. The animator assigns each value by path and property, so the later curve in the list wins. That gives authors a usable way to override one component, and rejecting it would be a new rule that nobody needs for this feature.

A test should parse a "localScale" curve and check that it yields three bindings with the right properties, path, interpolation and keys. A "color" curve with null in red, green and blue throughout should yield a single ColorA binding. I would also pin down the message for a key with the wrong number of elements, the failure when all values are null, and the fact that a name such as "localScale.w" is still unknown. A single-property key with a third element should keep loading, because that tolerance is easy to lose here.

@@ -18,7 +18,7 @@
 
 // Serves both directions, text to property and back. The strings are part of the JSON format, so
 // renaming one breaks clips that use it, and a new AnimProperty needs a row here before a clip can
-// name it.
+// name it. A component of a vector or colour belongs in PROPERTY_GROUPS as well.
 const struct {
     AnimProperty property;
     const char* name;
@@ -32,6 +32,57 @@
     {AnimProperty::ColorA, "color.a"}, {AnimProperty::GroupAlpha, "alpha"},
     {AnimProperty::Active, "active"},
 };
+
+// Names that stand for several properties in a JSON curve. A key gives its values in the order of
+// the components here, so that order is part of the JSON format just as the names are. Only the
+// first count components are meaningful.
+struct PropertyGroup {
+    const char* name;
+    size_t count;
+    AnimProperty components[4];
+};
+const PropertyGroup PROPERTY_GROUPS[] = {
+    {"localPosition", 3, {AnimProperty::PositionX, AnimProperty::PositionY, AnimProperty::PositionZ}},
+    {"localEulerAngles", 3, {AnimProperty::RotationX, AnimProperty::RotationY, AnimProperty::RotationZ}},
+    {"localScale", 3, {AnimProperty::ScaleX, AnimProperty::ScaleY, AnimProperty::ScaleZ}},
+    {"color", 4, {AnimProperty::ColorR, AnimProperty::ColorG, AnimProperty::ColorB, AnimProperty::ColorA}},
+};
+
+// Null when the name is not a group; it may still be a single property.
+const PropertyGroup* FindPropertyGroup(const std::string& name) {
+    for (auto& g : PROPERTY_GROUPS)
+        if (name == g.name) return &g;
+    return nullptr;
+}
+
+// Splits a JSON curve on a group into one curve per component. A null value means that the key
+// says nothing about its component, and a component that is null in every key gets no curve, so
+// the clip leaves it alone. Returns why the curve is unusable, or an empty text once its curves
+// are added. Missing fields and wrong types throw, as they do for a single property.
+std::string AddGroupCurves(AnimationClip& clip, const PropertyGroup& group, const nlohmann::json& source,
+                           CurveInterpolation interpolation) {
+    std::vector<std::vector<Keyframe>> tracks(group.count);
+    size_t index = 0;
+    for (auto& k : source.at("keys")) {
+        // A short key leaves a component undefined, and a long one was probably meant for another
+        // property, so the number of elements has to match exactly.
+        if (!k.is_array() || k.size() != group.count + 1)
+            return "key " + std::to_string(index) + " of '" + group.name + "' needs a time and " +
+                   std::to_string(group.count) + " values";
+        float time = k.at(0).get<float>();
+        for (size_t i = 0; i < group.count; ++i) {
+            const nlohmann::json& value = k.at(i + 1);
+            if (!value.is_null()) tracks[i].push_back({time, value.get<float>()});
+        }
+        ++index;
+    }
+    if (std::all_of(tracks.begin(), tracks.end(), [](const std::vector<Keyframe>& t) { return t.empty(); }))
+        return "a curve without keys";
+    std::string path = source.value("path", "");
+    for (size_t i = 0; i < group.count; ++i)
+        if (!tracks[i].empty()) clip.Curve(path, group.components[i], std::move(tracks[i]), interpolation);
+    return {};
+}
 
 }  // namespace
 
@@ -74,7 +125,7 @@
 }
 
 // Matches the exact spelling, including case. On failure it returns false and leaves out
-// untouched.
+// untouched. A group name such as "localScale" is not a single property, so it fails here too.
 bool ParseAnimProperty(const std::string& text, AnimProperty& out) {
     for (auto& p : PROPERTY_NAMES)
         if (text == p.name) {
@@ -119,6 +170,11 @@
     for (auto& e : events) length = std::max(length, e.time);
 }
 
+// A curve names either a single property or a group of them:
+//   {"path":"Panel","property":"localScale.x","keys":[[0,1],[0.3,0]]}
+//   {"path":"Panel","property":"color","keys":[[0,1,1,1,1],[0.3,null,null,null,0]]}
+// The second becomes four curves with the same path and interpolation. Red, green and blue have
+// one key each and stay at 1, while alpha goes from 1 to 0.
 ClipRef ParseClipJson(const std::string& json, const std::string& sourceName) {
     auto fail = [&](const std::string& why) -> ClipRef {
         Log::Error("animation clip '" + sourceName + "': " + why);
@@ -135,9 +191,12 @@
         clip->length = j.value("length", 0.f);
         clip->loop = j.value("loop", false);
         for (auto& c : j.value("curves", nlohmann::json::array())) {
-            AnimProperty property;
+            // The property is only meaningful when the name is not a group.
+            AnimProperty property = AnimProperty::PositionX;
             std::string propertyName = c.at("property").get<std::string>();
-            if (!ParseAnimProperty(propertyName, property)) return fail("unknown property '" + propertyName + "'");
+            const PropertyGroup* group = FindPropertyGroup(propertyName);
+            if (!group && !ParseAnimProperty(propertyName, property))
+                return fail("unknown property '" + propertyName + "'");
             std::string interp = c.value("interpolation", "linear");
             CurveInterpolation mode = interp == "step" ? CurveInterpolation::Step
                                       : interp == "smooth" ? CurveInterpolation::Smooth
@@ -145,9 +204,14 @@
             // An unknown word has fallen through to Linear above, so it is rejected here before
             // the curve is added.
             if (interp != "step" && interp != "smooth" && interp != "linear") return fail("unknown interpolation '" + interp + "'");
+            if (group) {
+                std::string why = AddGroupCurves(*clip, *group, c, mode);
+                if (!why.empty()) return fail(why);
+                continue;
+            }
             std::vector<Keyframe> keys;
             // The first two elements of a key are time and value; a key with fewer throws, and
-            // further elements are ignored.
+            // further elements are ignored, unlike in a group, where the number has to match.
             for (auto& k : c.at("keys")) keys.push_back({k.at(0).get<float>(), k.at(1).get<float>()});
             if (keys.empty()) return fail("a curve without keys");
             clip->Curve(c.value("path", ""), property, std::move(keys), mode);
